When a radar shows fewer dots than expected, or does not pick out the joined or located network, nothing records what the plot was made from. Give each plot an optional diagnostic trace: which radar, how many records and marks, the view size, the unit, and how the joined and located networks relate to the list. It should be off by default and contain no hardware addresses.

Today `plotOn` fills a `RadarPlacement` context, passes it with the records to `plotWifiPositionInRadar`, and gives the result straight to `view->setPlot`. None of these inputs leaves a trace. Several of them can be empty for quite different reasons. `joinedBssid` is empty when no source function was supplied, and also when the source returns an empty string. `locatedBssid` is empty when nothing is being located, but also when `isLocating()` is true and `locateModel` is null. On screen these cases probably look the same, so somebody asking why a network is not picked out has to use a debugger.

I want one line per plot, written where the context is complete and the marks are known. Logging in the callers instead would repeat the code, and they do not have the context or the number of marks. A Qt logging category suits this because it can be switched on at run time through the usual filter rules, for example with `radar.plot.debug=true`. I set its threshold to `QtInfoMsg`, so debug output stays off until a rule enables it. That matters because a plot is also made on every polling tick. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is a single check.

BSSIDs are hardware addresses, and logs tend to be passed around, so I do not print them. A small helper describes each BSSID in words instead: "none" when it is empty, "at head" when it equals the first record's BSSID, and "not at head" otherwise. The head is the useful position to report, because the comment on the joined BSSID says that this is where placement looks for a match. A missing source is reported as "no source", which separates it from simply not being joined. The helper checks for an empty list before it reads the first record, since plotting an empty list is a normal way to clear a radar.

Take one record with BSSID `aa:bb:cc:dd:ee:ff` and a joined source that returns the same text. The present code plots it silently. With the category enabled, the new line reports 1 record and "joined: at head". If the source returned the address in upper case, the line would say "not at head", which points directly at the mismatch. If locating is active without a model, `locatedBssid` stays empty as it does now, but a separate message explains why, and the summary line then says "located: none".

The context values, the call to placement and the order of `setPercent` and `setPlot` stay the same; the marks are only held in a local variable so that they can be counted. A test could enable the category with `QLoggingCategory::setFilterRules`, plot a short list, and expect the summary with the right counts. It should also pin down the message for locating without a model, that an empty list logs safely, and that no BSSID appears in the output.

@@ -15,6 +15,24 @@
 #include "RadarView.h"
 #include "app/SharedInstanceClass.h"
 #include "settings/Preferences.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// One line per plot; off unless a logging rule such as "radar.plot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRadarPlot, "radar.plot", QtInfoMsg)
+
+// How a BSSID relates to the plotted list, in words, so that no address reaches the log.
+const char *bssidState(const QString &bssid, const NetworkList &records) {
+    if (bssid.isEmpty())
+        return "none";
+    if (!records.isEmpty() && records.first()->bssid == bssid)
+        return "at head";
+    return "not at head";
+}
+
+} // namespace
 
 RadarController::RadarController(const Preferences &prefs, SharedInstanceClass &shared,
                                  Sources sources, QObject *parent)
@@ -129,12 +147,24 @@
     context.joinedBssid = m_sources.joinedBssid ? m_sources.joinedBssid() : QString();
     // The located BSSID is set only while locating and a locate model exists; otherwise it stays
     // empty.
-    if (m_sources.locate && m_sources.locate->isLocating() && m_sources.locate->locateModel)
-        context.locatedBssid = m_sources.locate->locateModel->bssid;
+    if (m_sources.locate && m_sources.locate->isLocating()) {
+        if (m_sources.locate->locateModel)
+            context.locatedBssid = m_sources.locate->locateModel->bssid;
+        else
+            qCDebug(lcRadarPlot) << "locating without a locate model, located BSSID left empty";
+    }
     // The view gets the same unit as the plot, so the backdrop's scale labels match the values the
     // marks were placed by.
     view->setPercent(context.percent);
-    view->setPlot(RadarPlacement::plotWifiPositionInRadar(records, context));
+    const QList<RadarMark> marks = RadarPlacement::plotWifiPositionInRadar(records, context);
+    view->setPlot(marks);
+    qCDebug(lcRadarPlot) << (kind == RadarKind::Expanded ? "expanded" : "normal")
+                         << "plot:" << records.size() << "records," << marks.size()
+                         << "marks, view size:" << context.viewSize
+                         << "unit:" << (context.percent ? "percent" : "dBm") << "joined:"
+                         << (m_sources.joinedBssid ? bssidState(context.joinedBssid, records)
+                                                   : "no source")
+                         << "located:" << bssidState(context.locatedBssid, records);
 }
 
 void RadarController::placeOnDrawnRadar(const NetworkList &records) {
